A browser sign-in should report exactly one outcome and leave nothing running once it is over, but three cases break this. If a cancel callback starts a new sign-in while another start is replacing the old one, the new sign-in is dropped without any callback. It should keep running, and the start that triggered the cancel should be reported as cancelled. If the browser opener cancels the sign-in and then returns false, the caller gets both a cancel and an error. Cancelling or destroying the flow during the token request leaves that request running; it should be aborted.

The contract of Start is that one callback follows, and that an attempt still running is cancelled first. The present code keeps this promise as long as nobody calls back into the flow while it is in the middle of a step. I find two places where such a call breaks the promise, and a third where an attempt has ended but its work goes on.

The first place is the top of Start. It calls Cancel(), and Cancel() runs the old attempt's onCancel after Finish has cleared attempt_. That callback is free to call Start itself. When it does, the inner Start completes and leaves its own attempt in attempt_. The outer Start then fills in a fresh Attempt and goes straight to the IsConfigured() check without looking at attempt_ again. Further down it presumably stores its own attempt there, which drops the inner one.

Take sign-in A as running, with an onCancel that starts C, and let the caller start B. Under the present lines A gets onCancel and C starts. B then replaces C, so C receives no callback at all, although its browser page may already be open. Whoever started C waits for an answer that does not come. Under the new lines, Start sees that attempt_ is set after Cancel() and reports B as cancelled. It then returns, so C stays in place.

I considered the opposite rule, where Start keeps cancelling until attempt_ is empty. That looks closer to "one still running is cancelled first", but it does not end if the cancelled party always starts again from its onCancel. Each round would cancel one attempt and create the next. Letting C stay avoids that loop for a single retrying caller. It also has a clear meaning: C's Start was called after B's, so the most recent request wins.

Another option is to install B in attempt_ before A's onCancel runs, so that the nested Start would cancel B in the ordinary way. I decide against it because the present comment says that the old onCancel runs before the new attempt exists. A callback that checks IsRunning() would then see a different answer. The check after Cancel() keeps that order for everyone who does not call Start from the callback.

The second place is the call to openBrowser_. The opener is a function supplied by the program, and it can call Cancel() before it returns. If it then returns false, the present code calls Finish a second time and passes "Cannot open the browser" to onError. The caller has already received onCancel for the same attempt, so it gets two callbacks for one sign-in. With the new lines the same sequence gives onCancel only, because Start returns once it sees that the attempt has already ended.

The same check covers an opener that calls Start again. The nested Start cancels the outer attempt and reports it. When control returns to the outer Start, its attempt has ended, so a false from the opener adds nothing. An opener that simply returns false, or a missing opener, still leads to Finish and the same error text as now.

To make the rule hold in one spot, I put the reporting on Attempt. ReportTokens, ReportError and ReportCancel each go through End(), which returns true for the first ending only, and they keep the present tolerance for an empty callback. End() sets the ended flag before the callback runs, so code that re-enters from inside the callback already sees the attempt as over. The flag belongs on Attempt rather than on the flow, because attempt_ may hold a newer attempt by the time the older one is checked.

Checking attempt_ != attempt after the opener would also detect the second case without a flag. I still prefer the flag, because it states directly what matters, namely whether an outcome was already given. It also lets the endings share one guarded path instead of repeating the test for an empty callback at each of them.

The third place is the token request. OnCallback posts the task from HttpPostFormData and throws its TaskHandle away. Cancel() and the destructor can therefore stop only the poller, and the poller has already been stopped at that stage. The late reply is ignored, since the lambda compares attempt_ with its own attempt, but the transfer itself runs on after the person has cancelled. I keep the handle in a new member, redeemer, and stop it in Finish and in the destructor. A stopped HTTP task aborts its transfer when it is destroyed, so nothing more is needed for that.

Stopping the task in Finish needs care, because the reply lambda calls Finish while it runs inside that very task. The lambda still reads r afterwards, and r belongs to the task's request. I do not want to depend on what Stop does to a coroutine in the middle of a step, so the lambda clears redeemer before it calls Finish. Stop on an empty handle is a no-op.

There is an ordering question as well. Post starts a Task at once, so a request that fails immediately could probably run the lambda before Post returns. In that case redeemer is still empty during Finish, and the handle of a finished task is stored afterwards on an attempt that is already over. Stopping a finished task is also a no-op, so this order does no harm. I keep the weak pointer check in the lambda, because it is cheap and still protects against a reply for an attempt that is gone.

For callers, the bridges that call flow_.Cancel() when flow_.IsRunning() is true get the same single onCancel as before, and the token transfer now ends with it. The log messages and error texts stay as they are in the lines I touch. The visible differences are the three described: the nested start survives, the second callback after an opener's cancel disappears, and a cancelled token request is aborted.

A test should start A with an onCancel that starts C, then start B. It should expect one onCancel for A, one for B and none for C, with IsRunning() still true. A second test should use an opener that calls Cancel() and returns false, and count one onCancel and no onError. A third should cancel while the token endpoint holds back its reply, and check that the client's ActiveCount() falls to zero and that onTokens is not called. The plain failure of an opener that returns false deserves a check too, so that the new early return does not swallow it.

@@ -62,8 +62,36 @@
     std::string redirectUri;
     std::unique_ptr<LoopbackListener> listener;
     TaskHandle poller;
+    // The task that sends the token request and waits for its reply; empty until the code is
+    // redeemed.
+    TaskHandle redeemer;
     double deadlineSec = 0;
     bool redeeming = false;
+    // The caller has been told how this attempt ended.
+    bool ended = false;
+
+    // Every outcome reaches the caller through one of these three. Only the first report of an
+    // attempt is passed on, so code that ends the attempt from inside another step cannot cause a
+    // second callback.
+    void ReportTokens(const Json& reply) {
+        if (End() && onTokens) onTokens(reply);
+    }
+
+    void ReportError(const std::string& error) {
+        if (End() && onError) onError(error);
+    }
+
+    void ReportCancel() {
+        if (End() && onCancel) onCancel();
+    }
+
+    // True for the first ending only. The flag is set before the callback runs, so whatever the
+    // callback calls already sees the attempt as over.
+    bool End() {
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
 };
 
 OAuthLoopbackFlow::OAuthLoopbackFlow(Scheduler& scheduler, HttpClient client, Endpoints endpoints, OpenBrowser openBrowser,
@@ -76,10 +104,11 @@
       donePage_(DEFAULT_DONE_PAGE) {}
 
 OAuthLoopbackFlow::~OAuthLoopbackFlow() {
-    // A running attempt is dropped without any callback. A token reply that comes later finds its
-    // weak pointer empty and returns before it touches this object.
+    // A running attempt is dropped without any callback. Both of its tasks are stopped: the poller,
+    // and the one that redeems the code, whose transfer is aborted with it.
     if (attempt_) {
         scheduler_.Stop(attempt_->poller);
+        scheduler_.Stop(attempt_->redeemer);
         attempt_.reset();
     }
 }
@@ -109,9 +138,11 @@
 }
 
 void OAuthLoopbackFlow::Finish(const std::shared_ptr<Attempt>& attempt) {
-    // Stops the poller before closing the listener it reads. attempt_ is cleared only when it
-    // still holds this attempt, so a newer one is left alone.
+    // Stops the poller before closing the listener it reads. A token request still under way is
+    // stopped too: its task is destroyed at its wait, and that aborts the transfer. attempt_ is
+    // cleared only when it still holds this attempt, so a newer one is left alone.
     scheduler_.Stop(attempt->poller);
+    scheduler_.Stop(attempt->redeemer);
     if (attempt->listener) attempt->listener->Close();
     if (attempt_ == attempt) attempt_.reset();
 }
@@ -123,8 +154,15 @@
     attempt->onTokens = std::move(onTokens);
     attempt->onError = std::move(onError);
     attempt->onCancel = std::move(onCancel);
+    // That onCancel may have started an attempt of its own. Its Start was called after this one, so
+    // it stays and this one ends as cancelled. Cancelling it in turn might never come to an end,
+    // because its onCancel could start yet another.
+    if (attempt_) {
+        attempt->ReportCancel();
+        return;
+    }
     if (!IsConfigured()) {
-        if (attempt->onError) attempt->onError("Sign-in is not configured");
+        attempt->ReportError("Sign-in is not configured");
         return;
     }
     try {
@@ -136,7 +174,7 @@
         attempt->listener = std::make_unique<LoopbackListener>();
     } catch (const std::exception& e) {
         LOG.Error("Cannot prepare the sign-in", e);
-        if (attempt->onError) attempt->onError(e.what());
+        attempt->ReportError(e.what());
         return;
     }
     // The port is known only once the listener exists, so the redirect address cannot be built
@@ -170,19 +208,21 @@
             if (scheduler_.Clock().TimeSecPrecise() > a->deadlineSec) {
                 LOG.Warn("Sign-in timed out");
                 Finish(a);
-                if (a->onError) a->onError("Sign-in timed out");
+                a->ReportError("Sign-in timed out");
                 return false;
             }
             return true;
         },
         POLL_INTERVAL_SEC, POLL_INTERVAL_SEC);
     LOG.Info("Opening the browser for sign-in");
-    // A missing opener is treated like one that returns false. The poller is already running at
-    // this point, and Finish stops it.
-    if (!openBrowser_ || !openBrowser_(url)) {
-        Finish(attempt);
-        if (attempt->onError) attempt->onError("Cannot open the browser");
-    }
+    // A missing opener is treated like one that returns false.
+    const bool opened = openBrowser_ && openBrowser_(url);
+    // The opener may have called Cancel or Start before it returned. The attempt is then over and
+    // its caller knows, so a false from the opener adds no error.
+    if (opened || attempt->ended) return;
+    // The poller is already running at this point, and Finish stops it.
+    Finish(attempt);
+    attempt->ReportError("Cannot open the browser");
 }
 
 void OAuthLoopbackFlow::Cancel() {
@@ -191,7 +231,7 @@
     // afterwards.
     auto attempt = attempt_;
     Finish(attempt);
-    if (attempt->onCancel) attempt->onCancel();
+    attempt->ReportCancel();
 }
 
 void OAuthLoopbackFlow::OnCallback(const std::shared_ptr<Attempt>& attempt, const std::string& target) {
@@ -203,7 +243,7 @@
     if (state != attempt->state) {
         LOG.Warn("Sign-in answer with a wrong state, ignored");
         Finish(attempt);
-        if (attempt->onError) attempt->onError("Sign-in answer with a wrong state");
+        attempt->ReportError("Sign-in answer with a wrong state");
         return;
     }
     // An answer with neither an error nor a code is refused as "no code". Only "access_denied"
@@ -212,10 +252,10 @@
         Finish(attempt);
         if (error == "access_denied") {
             LOG.Info("Sign-in denied in the browser");
-            if (attempt->onCancel) attempt->onCancel();
+            attempt->ReportCancel();
         } else {
             LOG.Warn("Sign-in refused: " + (error.empty() ? std::string("no code") : error));
-            if (attempt->onError) attempt->onError("Sign-in refused: " + (error.empty() ? std::string("no code") : error));
+            attempt->ReportError("Sign-in refused: " + (error.empty() ? std::string("no code") : error));
         }
         return;
     }
@@ -231,15 +271,21 @@
                          {"client_id", endpoints_.clientId},
                          {"code_verifier", attempt->verifier}};
     std::weak_ptr<Attempt> weak = attempt;
-    scheduler_.Post(
+    // The handle is kept so that Finish can stop the request when the attempt is cancelled. If the
+    // request fails at once, the lambda may run before the handle is stored; the handle then names
+    // a finished task, and stopping that does nothing.
+    attempt->redeemer = scheduler_.Post(
         HttpUtils::HttpPostFormData(client_, endpoints_.tokenUrl, std::move(form), [this, weak](const HttpClient::Request& r) {
             auto a = weak.lock();
             if (!a || attempt_ != a) return;  // cancelled meanwhile
+            // This runs inside the task that redeemer names, and r belongs to that task. The handle
+            // is cleared first, so Finish does not stop the task while r is still read below.
+            a->redeemer = TaskHandle();
             Finish(a);
             if (!r.IsSuccess()) {
                 // The reply may carry tokens: only the status reaches the log.
                 LOG.Error("Token request failed: " + r.Error());
-                if (a->onError) a->onError(r.Error().empty() ? "Token request failed" : r.Error());
+                a->ReportError(r.Error().empty() ? "Token request failed" : r.Error());
                 return;
             }
             Json reply;
@@ -250,10 +296,10 @@
                 if (!reply.IsObject()) throw JsonError("not an object");
             } catch (const std::exception& e) {
                 LOG.Error(std::string("Token reply is not a JSON object: ") + e.what());
-                if (a->onError) a->onError("Token reply is not a JSON object");
+                a->ReportError("Token reply is not a JSON object");
                 return;
             }
-            if (a->onTokens) a->onTokens(reply);
+            a->ReportTokens(reply);
         }));
 }
 
